When several counters run at once on different threads and each meets a file of 64 MiB or more, each one cuts its file for the full thread count it was given. The threads multiply: eight counters given eight threads can have 64 at work. We want the extra threads for large files limited across the whole process, and divided with some regard to file size, so that a file just over the limit does not take them all on a machine with many threads. It may then be counted on fewer threads than today. The counts must stay the same.

In `Count`, the thread count for a file is decided from two things: its size and the counter's own `threads_`. A file smaller than `PiecewiseFileBytes`, which is 64 MiB, gets one thread, and any other file gets all of `threads_`. Nothing in that decision takes account of what other counters are doing at the same moment.

That matters because counters do work side by side. The comment on `PiecewiseFileBytes` itself justifies the limit by saying that the other threads are busy with other files. The same is true above the limit: when a tree holds several very large files, a few threads can each be inside `Count` with one of them, and each asks `CountSourceFile` for the full number. With T counters given T threads each, the worst case is T times T threads, all competing for the same cores.

Take two counters, each given 8 threads, and two files of 100 MiB opened at about the same time. Today both files pass the size test, both calls pass 8, and up to 16 threads work on them. With eight such files in eight counters, the figure is 64. The result is still right, but the extra threads mostly take time from one another, and each probably needs working memory of its own.

The fix is to treat the extra threads as something lent. The thread that calls `Count` always works on its own file, so only its helpers need a limit. I keep one process-wide number, `HelpersLent`, and a small class, `TThreadShare`, that borrows helpers when it is constructed and returns them when it is destroyed. The total lent is never raised above `threads - 1`, where `threads` is the value the borrowing counter was given. With T counters given T threads each, at most T callers and T - 1 helpers are at work, so eight counters reach 15 threads instead of 64.

In the example with two files of 100 MiB, the first call borrows 7 helpers and runs on 8 threads, exactly as today. The second finds 7 of the 7 permitted helpers already lent, borrows none and counts its file on its own thread. That makes 9 threads in place of 16. If the first file had finished before the second was opened, the second would get all 8.

A plain first-come rule has a weakness on machines with many threads: a file of exactly 64 MiB could take every helper just before a much larger one arrives. I therefore also limit a file to one thread per 8 MiB of its size. With 16 threads, a 64 MiB file asks for 8 threads, so it borrows 7 helpers. A second such file borrows 7 of the remaining 8, and a third gets the last one. The three run on 8, 8 and 2 threads, where today they would run on 16 each.

This size rule has a cost that I accept knowingly. A lone 64 MiB file on 16 threads now uses 8 of them, and it takes a file of 128 MiB to use all 16. For a counter given 8 threads or fewer the rule changes nothing, because any file that reaches the 64 MiB limit is already worth 8 threads. The 8 MiB figure is a judgement rather than a measurement, so it stands as a named constant that is easy to adjust.

I considered making a call wait until helpers are free. That would leave the calling thread idle although it could be counting, so a file that finds no helpers simply starts on one thread. The drawback is that it stays on one thread even if helpers are returned a moment later, because `CountSourceFile` takes its thread count once, at the start. Another option is a limit object handed to each counter, which would be cleaner than a global. It would change the constructor and everything that creates a counter, though, while the limit concerns the whole process anyway.

Borrowing has to be safe when two calls race. `Borrow` reads the number lent, works out what it may take, and stores the new total with `compare_exchange_weak`. If another thread changed the number in between, the loop recalculates from the fresh value, so two calls cannot both take the same helpers. Relaxed ordering is enough, because the number guards no other data. Returning helpers is a single subtraction in the destructor, which also runs if an exception leaves `Count`, so helpers cannot stay lent by accident.

A few edge cases need care. The size test keeps its exact boundary: a file of 64 MiB qualifies and one a single byte smaller does not. A smaller file never touches the atomic, so ordinary files pay only for a comparison. A counter given one thread borrows nothing, and one given zero or a negative number now passes 1 for a large file instead of that number, which is the sensible reading. If counters are given different values, each respects its own limit, and a negative remainder in `Borrow` is treated as nothing to lend.

The rest of `Count` around this decision keeps its order. `opened` is still called with the size before any reading, and the share is taken after it, so a slow callback holds no helpers. The counts do not depend on the number of threads, since a cut file is specified to give exactly the counts of an uncut one. The comment on the constructor should say what `threads` now limits, and the description at the top should mention that counters share the helpers.

A test should count a text of at least 64 MiB with several counters on several threads at once, and compare each result with the counts of the same file from a counter given one thread. It should repeat this a few times in one process, so that both the shared and the unshared case probably occur. The number of helpers lent is internal to this code, so checking the limit itself would mean watching the number of threads in the process, which is better done by hand than in a test that depends on timing.

@@ -3,11 +3,15 @@
  * files with CountGroup. A caller asks Groups first, passes only files it allows to CountGroup,
  * and gives those left without a result to Count. Failures end up in the Error of the file's own
  * result, so one bad file does not stop the others.
+ *
+ * A large file is counted on several threads. Counters at work on different threads share the
+ * helpers for that, so several large files at once do not multiply the threads.
  */
 #include "cli/FileCounter.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +27,62 @@
 // with other files, and cutting costs more than it saves.
 constexpr uint64_t PiecewiseFileBytes = 64ull << 20;
 
+// A file cut into pieces is worth one thread for each so many of its bytes:
+// one just past the limit leaves helpers for others on a machine of many.
+constexpr uint64_t BytesPerThread = 8ull << 20;
+
+// The helpers at work on large files now, over all counters of the process.
+// The threads that called Count are not among them.
+std::atomic<int> HelpersLent{0};
+
+// The threads one file is counted on: the calling one, and the helpers lent
+// to it until the share is destroyed. Nobody waits for helpers: a file that
+// finds none left is counted on the calling thread alone.
+class TThreadShare {
+public:
+    // For a file of size bytes, in a counter given threads threads.
+    TThreadShare(uint64_t size, int threads)
+        : helpers_(Borrow(Wanted(size, threads), threads - 1)) {}
+    ~TThreadShare() {
+        if (helpers_ > 0) HelpersLent.fetch_sub(helpers_, std::memory_order_relaxed);
+    }
+    TThreadShare(const TThreadShare&) = delete;
+    TThreadShare& operator=(const TThreadShare&) = delete;
+
+    int Threads() const { return 1 + helpers_; }
+
+private:
+    // The helpers a file of size bytes is worth, were none lent yet.
+    static int Wanted(uint64_t size, int threads) {
+        if (size < PiecewiseFileBytes || threads <= 1) return 0;
+        const uint64_t worth = size / BytesPerThread;
+        return static_cast<int>(std::min(worth, static_cast<uint64_t>(threads))) - 1;
+    }
+
+    // Takes up to wanted helpers, as many as keep those lent within limit,
+    // and returns how many it took.
+    static int Borrow(int wanted, int limit) {
+        if (wanted <= 0) return 0;
+        // The number guards no other data, so no order is needed.
+        int lent = HelpersLent.load(std::memory_order_relaxed);
+        while (true) {
+            const int granted = std::min(wanted, limit - lent);
+            if (granted <= 0) return 0;
+            // On failure lent is what another thread has made of it.
+            if (HelpersLent.compare_exchange_weak(lent, lent + granted,
+                                                  std::memory_order_relaxed))
+                return granted;
+        }
+    }
+
+    const int helpers_;
+};
+
 } // namespace
 
-// Keeps a reference to options, which must outlive the counter.
+// Keeps a reference to options, which must outlive the counter. One file is counted on at most
+// threads threads, and this counter takes no helper that would bring those lent in the whole
+// process above threads - 1.
 TFileCounter::TFileCounter(const TCountOptions& options, int threads)
     : options_(options), threads_(threads) {}
 
@@ -52,9 +109,10 @@
     result.Id = TFileId{file.Device(), file.Inode()};
     result.Bytes = file.Size();
     if (opened) opened(file.Size());
-    // From 64 MiB on all threads_ may share the file.
-    const int threads = file.Size() >= PiecewiseFileBytes ? threads_ : 1;
-    TFileCount count = CountSourceFile(file, walked.Code, options_, threads);
+    // From 64 MiB on helpers may share the file, as far as its size is worth them and other
+    // counters have left some. They are given back on return.
+    const TThreadShare share(file.Size(), threads_);
+    TFileCount count = CountSourceFile(file, walked.Code, options_, share.Threads());
     result.Counts = count.Counts;
     result.Error = std::move(count.Error);
     return result;
